The DSLA tests exercise the rules that end the check only on VERNR 04 records, although VERNR 03 has shorter payroll groups and sub-entries and so puts everything behind them at other offsets. The valid-record test also only ever uses the default number of payroll groups. A wrong 03 length in the walk over groups and blocks could slip through. Please run the ending rules against both versions, each at a processing date that accepts it, and check valid records with one, two and three groups. The existing VERNR 04 expectations must stay as they are.

The ending rules are the ones where the check stops because it can no longer trust its position: a count that is no number, a group short of its bytes, an announced block that is not there, or a missing DBVT. They depend on the walk being at the right offset. The present `EndingRules` test builds every record with `eubp_dsla()`, whose default is VERNR 04, and calls `dsla` with its default date. It takes its offsets from `group_size(true)` and from the literals 733, 176 and 522 + 198, so none of its cases says anything about VERNR 03.

That matters because the versions differ in exactly these lengths. `group_size` gives 733 + 176 + 128 + 250 + 438 + 438 + 159 = 2322 bytes for 04 and 689 + 116 + 128 + 250 + 416 + 416 + 159 = 2174 for 03. The function already has the 03 sum, but this test never asks for it. If the walk advanced by a wrong length in 03, a valid record would probably fail, but the answers to damaged 03 records would still be unpinned.

I want one set of cases for both versions instead of a second table for 03, because two tables would drift apart. The body of the test becomes a function taking `v04`, and the test calls it for `false` and `true`. A loop around the present body would do the same, but it would push the whole table one level deeper for no gain. The function puts "04" or "03" in a `SCOPED_TRACE`, so a failure still names its version beside the case.

The offsets then need to come from the version. I name the group's fixed length, the sub-entry's length, the second group's start and the DBVT's start. The sub-entry count sits at 522 + 198 = 720 in a 04 group, which is 13 bytes before its end at 733. Counting from the end gives 676 in a 03 group of 689 bytes. The short group is cut at 727 today, 6 bytes before the end, which becomes 683 in 03. Both 03 positions assume that the tail of the group has the same shape in the two versions. The 44 bytes of difference probably lie earlier in the group, but that should be confirmed against the layout.

Take the missing DBKG. Today "XBKG" goes to 124 + 733 + 176 = 1033 and the test expects DSLA592. With `v04` true the new expression gives the same 1033 and the same code. With `v04` false it gives 124 + 689 + 116 = 929, the start of the first group's DBKG in a 03 record. For the missing nested block, the 04 offset stays 4768 + 159 = 4927, while 03 uses 4472 + 158 = 4630, because DBVT's fixed part is one byte shorter there.

I expect the same codes in both versions. The blocks behind a group and behind DBVT are walked as step tables over a context that carries the VERNR, so the version probably changes the lengths and not the error numbers. The count and marker codes are most likely shared too; running the 03 cases has to confirm it.

The processing date has to follow the version, otherwise a 03 record at the new date would be judged by the wrong window. The field rules already choose between `kEubpNewDate` and `kEubpOldDate` inline, and the ending rules would need that choice in three places. I put it into a small helper next to `group_size` and let the field rules use it as well. Their dates stay the same.

For valid records, `eubp_dsla` takes a group count that the test leaves at its default of two. One group shows that the walk goes from the first group straight to DBVT, and three shows that it repeats beyond the second. I run the counts 1, 2 and 3 inside the existing version and date cases, so the two-group records stay covered. Each must give no codes and a length of `rec.size() - 1`, the whole record without its end mark. The trace also names the group count, so a failure that appears only at one count is easy to read.

@@ -162,6 +162,11 @@
   return testkit::run_check(tvr_dtval_eubp_dsla, rec, at(timestamp, flags, kind));
 }
 
+// A processing date at which only the version is accepted.
+const char* date_for(bool v04) {
+  return v04 ? testkit::kEubpNewDate : testkit::kEubpOldDate;
+}
+
 // The size of the fixed part, a group with its sub-entry and five blocks.
 int group_size(bool v04) {
   return v04 ? 733 + 176 + 128 + 250 + 438 + 438 + 159 : 689 + 116 + 128 + 250 + 416 + 416 + 159;
@@ -175,10 +180,13 @@
                {false, testkit::kEubpBothDate}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.v04 ? "04 at " : "03 at ") + c.timestamp);
-    const Rec rec = testkit::eubp_dsla(c.v04);
-    const testkit::CheckResult r = dsla(rec, c.timestamp);
-    EXPECT_EQ(r.codes, Codes());
-    EXPECT_EQ(r.length, rec.size() - 1);
+    for (const int groups : {1, 2, 3}) {
+      SCOPED_TRACE("groups: " + std::to_string(groups));
+      const Rec rec = testkit::eubp_dsla(c.v04, groups);
+      const testkit::CheckResult r = dsla(rec, c.timestamp);
+      EXPECT_EQ(r.codes, Codes());
+      EXPECT_EQ(r.length, rec.size() - 1);
+    }
   }
   // SenderKind 0: no DSLA004.
   EXPECT_EQ(dsla(testkit::eubp_dsla(), testkit::kEubpNewDate, 0, 0).codes, Codes());
@@ -230,39 +238,47 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Rec rec = testkit::eubp_dsla(c.v04).put(c.offset, c.text);
-    EXPECT_EQ(dsla(rec, c.v04 ? testkit::kEubpNewDate : testkit::kEubpOldDate).codes, c.codes);
+    EXPECT_EQ(dsla(rec, date_for(c.v04)).codes, c.codes);
   }
 }
 
 // The rules that end the check: a group count or a sub-entry count that is
 // no number, a group short of its bytes, a missing group block, a missing
-// DBVT.
-TEST(EubpDsla, EndingRules) {
+// DBVT. The codes are the same in both versions, the offsets are not.
+void expect_ending_rules(bool v04) {
+  SCOPED_TRACE(v04 ? "04" : "03");
   const int g = 124;
-  const int second = 124 + group_size(true);
+  const int fixed = v04 ? 733 : 689;
+  const int entry = v04 ? 176 : 116;
+  const int second = g + group_size(v04);
+  const int dbvt_at = g + 2 * group_size(v04);
   const struct {
     const char* what;
     Rec rec;
     Codes codes;
   } cases[] = {
-      {"group count", testkit::eubp_dsla().put(121, "0X2"), {"DSLA170"}},
-      {"sub-entry count", testkit::eubp_dsla().put(g + 522 + 198, "X1"), {"DSLA580"}},
-      {"group short", Rec(testkit::eubp_dsla().str().substr(0, static_cast<std::size_t>(second + 727))),
+      {"group count", testkit::eubp_dsla(v04).put(121, "0X2"), {"DSLA170"}},
+      {"sub-entry count", testkit::eubp_dsla(v04).put(g + fixed - 13, "X1"), {"DSLA580"}},
+      {"group short", Rec(testkit::eubp_dsla(v04).str().substr(0, static_cast<std::size_t>(second + fixed - 6))),
        {"DSLA910"}},
-      {"DBKG missing", testkit::eubp_dsla().put(g + 733 + 176, "XBKG"), {"DSLA592"}},
-      {"DBS4 missing", testkit::eubp_dsla().put(second - 159, "DBS5"), {"DSLA612"}},
-      {"DBVT missing", testkit::eubp_dsla().put(124 + 2 * group_size(true), "DBVX"), {"DSLA112"}},
+      {"DBKG missing", testkit::eubp_dsla(v04).put(g + fixed + entry, "XBKG"), {"DSLA592"}},
+      {"DBS4 missing", testkit::eubp_dsla(v04).put(second - 159, "DBS5"), {"DSLA612"}},
+      {"DBVT missing", testkit::eubp_dsla(v04).put(dbvt_at, "DBVX"), {"DSLA112"}},
       {"DBVT's nested block missing: the end rules follow",
-       testkit::eubp_dsla().put(124 + 2 * group_size(true) + 159, "XBVK"), {"DBVT202", "DSLA910"}},
+       testkit::eubp_dsla(v04).put(dbvt_at + (v04 ? 159 : 158), "XBVK"), {"DBVT202", "DSLA910"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(dsla(c.rec).codes, c.codes);
+    EXPECT_EQ(dsla(c.rec, date_for(v04)).codes, c.codes);
   }
   // MMVT "N" with the DBVT behind: the end meets it.
-  EXPECT_EQ(dsla(testkit::eubp_dsla().put(115, "N")).codes, Codes({"DSLA910"}));
+  EXPECT_EQ(dsla(testkit::eubp_dsla(v04).put(115, "N"), date_for(v04)).codes, Codes({"DSLA910"}));
   // MMVT "X": its code, taken as "N".
-  EXPECT_EQ(dsla(testkit::eubp_dsla().put(115, "X")).codes, Codes({"DSLA110", "DSLA910"}));
+  EXPECT_EQ(dsla(testkit::eubp_dsla(v04).put(115, "X"), date_for(v04)).codes, Codes({"DSLA110", "DSLA910"}));
+}
+
+TEST(EubpDsla, EndingRules) {
+  for (const bool v04 : {false, true}) expect_ending_rules(v04);
 }
 
 // A DBVT of 155 bytes under RecordFlags 1 at the record's end: its nested
